Several keyboard tests for the grid claim more than they check. The shifted selection is checked only by its count, so the wrong rows could pass. The arrow keys during an edit are pressed only on cell 0,0, and Up and Right are not pressed there. The tests should also pin:

- stepping over hidden rows
- the cell's text after a refused value, Escape or Tab
- the search prefix before and after its timer
- Enter on a body row while input values wait

Existing checks stay, and the grid itself does not change.

The comments in these tests state precise outcomes, but the assertions beside them often accept other outcomes too. I want each of these comments backed by a check that fails when the comment stops being true. The grid's behaviour is not in question, so the work is limited to stronger expectations and a few extra key presses.

The whole-row selection shows the weakness well. After two shifted Downs the test expects `GetSelectedCount()` to be 3, and after Up and Shift+End it expects 30 - 1. If a faulty Shift+End selected rows 0 to 28, the count would still be 29 and the present check would pass. With `GetSelected(0)` expected to be false as well, that result fails, because 29 selected rows out of 30 with row 0 left out can only be rows 1 to 29.

The same block says that Up without Shift leaves only row 1, yet nothing is asserted between that Up and the Shift+End. I check that the selected cell is 0,1 and that rows 0 and 2 are no longer flagged. `SelectCell` is documented to clear a multi-selection when neither Shift nor Ctrl is held, so this is its contract. I do not assert a count of 1 at that point, because I would first have to confirm that a lone selected row carries the flag.

A little further on, Right is expected to scroll the columns because no cell is marked in a whole row. The present check only sees a positive scroll position, so a Right that scrolled and also moved the cell would pass at that line. Expecting the cell to stay at 0,29 separates the two. Once `aoIndicateSelectedCell` is set, only Right is tried, so I add Left, which takes the cell from 1,29 back to 0,29.

The editing test has a comment naming Up, Down, Left and Right, but only Down and Left follow it, both on cell 0,0. Left is a weak probe there, since column 0 has no column before it for the selection to move to. I open an edit on cell 1,1, which has a neighbour on each side, and send the four keys to the editor in a loop. After each key both the editing cell and the selected cell must still be 1,1.

That loop runs before the existing F2 on 0,0, so it has to leave the grid as it found it. `EndEditing` discards the text, which I confirm by expecting "B1" in the cell, and Home and Left then return the selection to 0,0. The existing expectation of "A0" would catch a failed return. The older comment now speaks of Down and Left alone, because those are the keys pressed beneath it.

For hidden rows, the page test ends with the page keys and never takes a single step across the hidden row. From row 1, Down should land on row 3 while row 2 is hidden, and Up should return to row 1. I put this at the end of the test so that it cannot disturb the scroll positions that the page checks depend on. I then hide rows 0 and 29 as well, so End should reach row 28 and Home should reach row 1. End comes first, because Home pressed on row 1 would prove nothing.

The refused edit is currently judged by where the editor and the selection are. A grid that stored "refused" in the cell and still kept the editor open would satisfy both checks. The new lines expect the editor to hold "refused" and the cell to hold "B1". `ApplyEditing` is documented to leave the edit open as it was when a value is refused, which supports the first expectation.

The second Escape has a similar gap. By then the editor is empty, so an Escape that wrongly applied the text would blank the cell without any check noticing. I expect no editor and "B1" in the cell afterwards. The Tab that follows must store "tabbed", not merely move the selection to 2,1. Neither addition presses another key, so the list of heard keys needs no adjustment.

In the search test, the timer's effect is inferred only from where the next "b" lands. I check that the search text is not empty before the timer fires and is empty afterwards. I also type "z" after "abal": no row should match that prefix, so the selection should stay at 2,8. The comment about the following "b" has to change with it, because without the timer the prefix would now be "abalzb". I check only whether the search text is empty, which avoids depending on its case or string type.

The input-row test sets up `goInput`, `imAllways` and a waiting value, then selects the input row at once. It therefore cannot show that selecting the input row matters: a grid that added a row on any Enter would pass. I press Enter once beforehand, while a body row is selected. With `WantReturns` set, the selection should go from 0,0 to 0,1, the row count should remain 30 and the input value should still be "kept". The later expectation of 31 rows then also proves that just one of the two Enters adds a row.

I considered a separate test for each of these points, but most of them need a state that an existing test has already built, such as a refused edit or a half-typed prefix. Keeping each check beside the claim it supports avoids repeating that setup. I leave out Shift+Tab and Down on the last row, because their outcomes depend on wrapping and key handling that still have to be checked before a test can fix them.

@@ -88,22 +88,34 @@
     Key(VK_DOWN, {ssShift});
     Key(VK_DOWN, {ssShift});
     EXPECT_EQ(Grid->GetSelectedCount(), 3);
+    for (int Row = 0; Row < 3; ++Row)
+        EXPECT_TRUE(Grid->GetSelected(Row)) << "row " << Row;
     Key(VK_UP);
-    // Up without Shift leaves only row 1; Shift+End then selects rows 1 to 29, which is 29 rows.
+    // Up without Shift moves to row 1 and drops the rows on either side of it.
+    EXPECT_EQ(Selected(), TPoint(0, 1));
+    EXPECT_FALSE(Grid->GetSelected(0));
+    EXPECT_FALSE(Grid->GetSelected(2));
+    // Shift+End then selects rows 1 to 29, which is 29 rows; row 0 is the one left out.
     Key(VK_END, {ssShift});
     EXPECT_EQ(Grid->GetSelectedCount(), 30 - 1);
+    EXPECT_FALSE(Grid->GetSelected(0));
 
     // No cell is marked in a whole row: Left and Right scroll the columns.
     for (int Col = 0; Col < 3; ++Col)
         Grid->GetColumns()->GetItem(Col)->SetWidth(200);
     Key(VK_RIGHT);
     EXPECT_GT(Grid->GetHorzScrollPos(), 0);
+    // The selected cell stays where it was while the columns scroll.
+    EXPECT_EQ(Selected(), TPoint(0, 29));
     Key(VK_LEFT);
     EXPECT_EQ(Grid->GetHorzScrollPos(), 0);
     Grid->SetAppearanceOptions(Grid->GetAppearanceOptions() + TAppearanceOptions{aoIndicateSelectedCell});
-    // With the selected cell shown, Right moves the cell again, from 0,29 to 1,29.
+    // With the selected cell shown, Right moves the cell again, from 0,29 to 1,29, and Left moves
+    // it back.
     Key(VK_RIGHT);
     EXPECT_EQ(Selected(), TPoint(1, 29));
+    Key(VK_LEFT);
+    EXPECT_EQ(Selected(), TPoint(0, 29));
 }
 
 TEST_F(GxCustomGridKeys, PageKeysGoToTheEdgeOfTheViewFirstThenAPageOnHiddenRowsLeftOut)
@@ -133,14 +145,45 @@
     Key(VK_PRIOR);
     EXPECT_LT(Selected().Y, First);
     EXPECT_TRUE(Grid->IsRowInView());
+
+    // Row 2 is still hidden: a single step passes over it in both directions.
+    Grid->SetSelectedRow(1);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), TPoint(0, 3));
+    Key(VK_UP);
+    EXPECT_EQ(Selected(), TPoint(0, 1));
+    // With the outermost rows hidden too, End and Home stop at the rows next to them.
+    Grid->SetRowVisible(0, false);
+    Grid->SetRowVisible(29, false);
+    Key(VK_END);
+    EXPECT_EQ(Selected(), TPoint(0, 28));
+    Key(VK_HOME);
+    EXPECT_EQ(Selected(), TPoint(0, 1));
 }
 
 TEST_F(GxCustomGridKeys, WhileEditingArrowsStayWithTheEditorAndPageKeysAndTabMoveTheGrid)
 {
     Grid->SetWantTabs(true);
+    // Cell 1,1 has a neighbour on each side, so an arrow key that reached the grid would move the
+    // selection.
+    Key(VK_DOWN);
+    Key(VK_RIGHT);
+    Edit(u"middle");
+    for (const Word VK : std::vector<Word>{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+        PressKey(Editor(), VK);
+        ASSERT_EQ(Grid->GetEditingCell(), TPoint(1, 1)) << "key " << VK;
+        EXPECT_EQ(Selected(), TPoint(1, 1)) << "key " << VK;
+    }
+    EXPECT_EQ(EditorText(), "middle");
+    // EndEditing drops the text; Home and Left go back to 0,0.
+    Grid->EndEditing();
+    EXPECT_EQ(Text(1, 1), "B1");
+    Key(VK_HOME);
+    Key(VK_LEFT);
+
     Key(VK_F2);
     EXPECT_EQ(EditorText(), "A0");
-    // Up, Down, Left and Right go to the editor and leave the edit on 0,0.
+    // Down and Left go to the editor in the corner cell too and leave the edit on 0,0.
     PressKey(Editor(), VK_DOWN);
     ASSERT_EQ(Grid->GetEditingCell(), TPoint(0, 0));
     PressKey(Editor(), VK_LEFT);
@@ -214,6 +257,9 @@
     Grid->OnEditAccept = [](TObject*, int, int, const WideString&, bool& Accept) { Accept = false; };
     // A refused value keeps the editor open; the Enter is still heard once.
     Enter(u"refused");
+    // The refused text stays in the editor, and the cell keeps the text it had.
+    EXPECT_EQ(EditorText(), "refused");
+    EXPECT_EQ(Text(1, 1), "B1");
     EXPECT_EQ(Grid->GetEditingCell(), TPoint(1, 1));
     EXPECT_EQ(Selected(), TPoint(1, 1));
     Grid->OnEditAccept = nullptr;
@@ -224,9 +270,13 @@
     Grid->SetOptions(Grid->GetOptions() - TGridOptions{goEscClearEdit});
     // The second Escape is heard too, which is why Heard holds two 27s.
     PressKey(Editor(), VK_ESCAPE, {}, u"\x1b");
+    // It closes the editor without storing the emptied text.
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Text(1, 1), "B1");
     Grid->SetWantTabs(true);
     Edit(u"tabbed");
     PressKey(Editor(), VK_TAB, {}, u"\t");
+    EXPECT_EQ(Text(1, 1), "tabbed");
     EXPECT_EQ(Selected(), TPoint(2, 1));
     // Four Enters, two Escapes and one Tab: each key that ends or touches an edit reaches
     // OnKeyPress exactly once.
@@ -278,10 +328,15 @@
     EXPECT_EQ(Selected(), TPoint(2, 5));
     TypeText(Grid, "l");
     EXPECT_EQ(Selected(), TPoint(2, 8));
+    EXPECT_FALSE(Grid->GetSearchText().empty());
+    // No row starts with "abalz", so the selection stays.
+    TypeText(Grid, "z");
+    EXPECT_EQ(Selected(), TPoint(2, 8));
     TTimer* Timer = Grid->GetSearchTimer();
     // Firing the timer by hand clears the typed prefix.
     Timer->GetOnTimer()(Timer);
-    // "b", not "abalb": the first row below that starts with it.
+    EXPECT_TRUE(Grid->GetSearchText().empty());
+    // "b", not "abalzb": the first row below that starts with it.
     TypeText(Grid, "b");
     // Row 9 holds "B9", the first row below 8 that starts with "b".
     EXPECT_EQ(Selected(), TPoint(2, 9));
@@ -306,6 +361,11 @@
     Grid->SetWantReturns(true);
     Grid->SetInputEnterMode(imAllways);
     Grid->GetColumns()->GetItem(1)->SetInputValue(u"kept");
+    // While a body row is selected, Enter moves down, adds no row and leaves the input value.
+    Key(VK_RETURN, {}, u"\r");
+    EXPECT_EQ(Selected(), TPoint(0, 1));
+    EXPECT_EQ(Grid->GetRowCount(), 30);
+    EXPECT_EQ(WideToUtf8(Grid->GetColumns()->GetItem(1)->GetInputValue()), "kept");
     Grid->SetInputSelected(true);
     // With imAllways, Enter on the selected input row adds a row holding the kept input values.
     Key(VK_RETURN, {}, u"\r");
